A person who works the screen-capture check by keyboard or screen reader loses track of it. While a check runs, the run button is disabled, so the keyboard focus jumps to some other control and stays there when the outcome arrives. Nothing on the button conveys the outcome either.

When a run started from the focused run button ends, the focus should be back on that button, unless the user has moved it meanwhile. The button's accessible description should carry the text that goes with the current result, and be empty while a check is running.

The cause of the focus problem is the last statement of showResult(), which enables m_run only when result.kind is not Kind::running. Qt does not leave the keyboard focus on a widget that becomes disabled: it passes the focus to the next widget in the tab order, or clears it when there is none. The handler of resultChanged then calls showResult() again for the outcome, which enables the button but does nothing about the focus. A user who presses Space on the button and then presses Space again may therefore operate an unrelated control.

The second gap is that the outcome exists only as separate labels in the result area. The run button gets a new caption, "invisibility.runAgain", but that caption is the same after a pass, a failure and an error. Someone whose screen reader reads the focused button learns that the check can be repeated and not what it found. The two gaps belong together, because returning the focus is most useful when the button it returns to also tells the outcome.

One alternative is to leave the button enabled during the wait, so that the focus never moves. The comment above setEnabled() rules that out: a second run would put up another pair of panels in the same place. I keep the disabling and repair its side effect in the resultChanged handler, which sees both the change to running and the change to the outcome. The handler has to remember something between those two calls, and a mutable capture in the lambda is enough for that, so the class declaration stays as it is.

The handler needs to remember more than a flag. Setting the focus unconditionally at the end would take it away from a user who has tabbed to another field during the wait. So I check before showResult() whether the window's focus widget is m_run, and after showResult() I store the widget that has received the focus. When the outcome arrives, m_run takes the focus back only if the stored widget still has it. The capture is an optional holding a QPointer, because "the button had no focus" and "the focus went to no widget" are different cases, and the QPointer also covers a widget destroyed in between.

Take a window where the run button has the focus and the next control is a check box. Today the focus is on the check box during Kind::running and still there at Kind::passed. With the new handler, the stored widget is the check box, the window's focus widget equals it when the result becomes passed, and m_run gets the focus. If the user has moved on to a line edit by then, the comparison fails and the line edit keeps the focus.

For the description, a small function maps the result to text through the same localization keys the labels use, so no new translation is needed. Kind::passed gives the text of "invisibility.passed", where the button's description is empty today. Kind::failed gives the failure text and the advice on separate lines, because the advice belongs to that outcome. An error whose message is "No picture" gives exactly "No picture". Idle gives the explanation, and running gives an empty string, so an earlier outcome is not read out as if it were current.

Order matters in the handler. showResult() enables the button and sets its description first, and setFocus() comes afterwards, since a disabled button cannot take the focus and a screen reader should find the new description when the focus arrives. I ask window()->focusWidget() instead of hasFocus(), so the logic also works when the settings window is not the active one. InvisibilityCheck reports needsPermission at once when capture access is missing; in that case the button is never disabled, nothing is stored, and the focus stays put.

Tests should pin down the return of the focus after a run started from the focused button, the case where the focus is moved during the wait, and the case where the button had no focus at the start. They should also compare the accessible description for each kind, including the empty one during running. The fade is unaffected, because stop() and start() still follow the widget switch.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets for all outcomes once and afterwards only switches them: showResult() reads
- * the check's result and decides visibility, button caption and enabled state. A press on the run
- * button goes to runCheck(), which starts the check and returns; the outcome comes back through
- * resultChanged, which refreshes the widgets and fades the result area in. The check is held by a
- * guarded pointer, so a destroyed one reads as idle in showResult().
+ * the check's result and decides visibility, button caption, accessible description and enabled
+ * state. A press on the run button goes to runCheck(), which starts the check and returns; the
+ * outcome comes back through resultChanged, which refreshes the widgets, gives the run button the
+ * keyboard focus back if it lost it to the wait, and fades the result area in. The check is held
+ * by a guarded pointer, so a destroyed one reads as idle in showResult().
  */
 #include "InvisibilityResultView.h"
 
@@ -32,6 +33,20 @@
     palette.setColor(QPalette::WindowText, SettingsSection::secondaryColor(*parent));
     label->setPalette(palette);
     return label;
+}
+
+// The text that goes with `result`, for assistive tools; empty during a run.
+QString describe(const InvisibilityCheck::Result& result) {
+    using Kind = InvisibilityCheck::Result::Kind;
+    switch (result.kind) {
+    case Kind::idle: return text("invisibility.explain");
+    case Kind::needsPermission: return text("invisibility.permission");
+    case Kind::running: return {};
+    case Kind::passed: return text("invisibility.passed");
+    case Kind::failed: return text("invisibility.failed") + QLatin1Char('\n') + text("invisibility.failed.advice");
+    case Kind::error: return result.message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,8 +110,20 @@
     // The widgets are switched before the fade, so the new outcome is what fades in. stop() is
     // needed because start() does nothing on a running animation: an error arriving soon after
     // running would otherwise get no fade of its own.
-    connect(m_check, &InvisibilityCheck::resultChanged, this, [this, animation] {
+    connect(m_check, &InvisibilityCheck::resultChanged, this,
+            [this, animation, interim = std::optional<QPointer<QWidget>>()]() mutable {
+        // The run button is disabled for the wait, and a disabled widget passes its keyboard
+        // focus on. `interim` is engaged when that happens and holds the widget that got the
+        // focus, null when none did.
+        const bool runHadFocus = window()->focusWidget() == m_run;
         showResult();
+        if (m_check->result().kind == InvisibilityCheck::Result::Kind::running) {
+            if (runHadFocus) interim.emplace(window()->focusWidget());
+        } else if (interim) {
+            // A focus that the user has moved since then stays where it is.
+            if (window()->focusWidget() == *interim) m_run->setFocus();
+            interim.reset();
+        }
         animation->stop();
         animation->start();
     });
@@ -131,6 +158,9 @@
     // The message is empty for the kinds other than error, so an old one is cleared here.
     m_error->setText(result.message);
     m_run->setText(text(result.kind == Kind::idle ? "invisibility.run" : "invisibility.runAgain"));
+    // The caption is the same after every outcome, so a screen reader on the button learns the
+    // outcome from the description.
+    m_run->setAccessibleDescription(describe(result));
     // Keeps the button from starting a second run during the wait, which would put up another pair
     // of panels in the same place.
     m_run->setEnabled(result.kind != Kind::running);
